When the whole-session test fails because the requests sent differ from the recording, the failure only prints two long texts of hex lines. Nothing says which part of the session sent the first wrong request, so someone has to count frames and match them to the dialog commands by hand. The failure should also state the number of the first differing request, what was sent, what was recorded, and the part or parts of the session it can belong to. Requests that are missing or surplus at the end should be covered too. The recording and its format must stay as they are.

The session test drives the main dialog through an opening, a refresh, the counter commands, an error time change, a calibration write, stop and start, the clock fields, the log files and the counter dialog. At the end it turns each frame the simulator logged into a hex line, joins the lines into one text and compares that text with the recording. That comparison is right, but it is the only place where the requests are judged, and by then the link between a request and the command that caused it is gone.

The cause is that the test never notes where one command's requests end and the next one's begin. `got` is a flat `QStringList`, and so is `want`. When the joined texts differ, gtest shows the differing lines, but a line such as a read of a process address may well occur after several commands. The reader then has to work out from the frame order which click was responsible, which is slow and easy to get wrong.

The simulator already offers what is needed. `frameCount()` gives the number of frames seen since the start or the last `clearLog()`, and the session does not clear the log itself. If the test reads that count just before each part, it knows the index of the first request of that part. I keep these marks as a small `Step` with a name and `first`, and a local lambda `step` stores one before each part of the session. Because the mark only reads a counter, it sends nothing and leaves the recorded sequence alone.

The obvious alternative is to write the step names into the recording, so that the text comparison shows them directly. I reject that because it changes the format of the test data and forces a new recording without any change in the wire behaviour, which is exactly what the recording is meant to rule out. Splitting the session into one test per command is no better, since the point of this test is the order of the requests across commands. Keeping the marks in memory and using them only in the failure message avoids both problems.

The message comes from a helper, `firstDifference`. It walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. If both lists end there, nothing differs and it returns an empty string. Otherwise it reports the request number counted from one, the entry sent and the entry recorded, with the word "nothing" for the side that has already ended.

Choosing the step needs some care. If a command sends fewer requests than recorded, the first difference appears at the first request of the next command, so naming only the step that contains that index would blame the wrong one. I therefore compute two steps: `from` is the last one that starts before the index, and `to` is the last one that starts at or before it. When they are the same, the message has one name; otherwise it has both as a range. This also covers a command that sends nothing at all, because its mark has the same `first` as the mark after it and it falls inside the range.

Take marks for "open" at 0, "set" at 2 and "stop" at 4, and a recording of a, b, c, d, e. If the session sends a, b, c, x, e, a plain text comparison shows that x stands where d should be and no more. The new message reads "request 4 (set): sent x, recorded d". If the session sends only a, b, c, d, the index is 4, which is where "stop" begins, and the message reads "request 5 (set to stop): sent nothing, recorded e". Both names are justified, since either step could be the one that lost a request.

The range is a hint and not a proof. If a missing request happens to be identical to the one that follows it, the lists only part later and the message points to a later step. The full text comparison is still printed next to it, so no information is lost. The marks also rely on the simulator having logged a command's frames by the time the command returns, which is probably so, since other command tests read the frame log right after a click. Even if a mark were off by one, only the wording of a failure would suffer, because no check depends on the marks.

The existing check keeps its strictness: the same two joined texts are compared, and the new message is only streamed behind that comparison. The skip after writing a recording is also unaffected, because the marks are not part of what goes into the file. The three clock fields share one mark called "clock", since they belong to the same group of controls and the message shows the differing request anyway.

A helper that only matters when a test fails would go wrong unnoticed, so it gets a small test of its own with short made-up lists. That test should pin down equal lists, a changed request inside a step, a request missing at the end, a surplus request at the end, and a step that sends nothing. The comment at the top also gains a sentence saying that a difference is reported with the steps it can belong to.

@@ -2,7 +2,8 @@
 // recording kept as test data: opening, one refresh, every command of the
 // main dialog, the log files and the counter readings. The recording pins
 // down the wire behaviour, so that a change in how the program is put
-// together can't change what the controller receives.
+// together can't change what the controller receives. The first difference is
+// reported with the steps of the session it can belong to.
 //
 // LUMO_RECORD_FRAMES=1 rewrites the recording (after a deliberate change of
 // the wire behaviour; review the difference before committing it).
@@ -34,6 +35,52 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// A named part of the session and the number of requests sent before it.
+struct Step {
+    const char* name;
+    qsizetype first;
+};
+
+// Describes the first request that differs from the recording; empty when
+// none does. A step that sends too little shows only at the first request of
+// a later one, so at such a border all steps in question are given.
+QString firstDifference(const std::vector<Step>& steps, const QStringList& got, const QStringList& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return {};
+
+    std::size_t from = 0, to = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].first < at) from = i;
+        if (steps[i].first <= at) to = i;
+    }
+    QString where = QString::fromLatin1(steps[from].name);
+    if (to != from) where += QStringLiteral(" to ") + QString::fromLatin1(steps[to].name);
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("request %1 (%2): sent %3, recorded %4")
+        .arg(at + 1)
+        .arg(where, got.value(at, none), want.value(at, none));
+}
+
+TEST(SessionSteps, ADifferenceNamesTheStepsItCanBelongTo)
+{
+    const auto list = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const auto want = list("a b c d e");
+    const std::vector<Step> steps{{"open", 0}, {"set", 2}, {"stop", 4}};
+    const std::vector<Step> silentSet{{"open", 0}, {"set", 2}, {"stop", 2}};
+
+    EXPECT_EQ(firstDifference(steps, want, want).toStdString(), "");
+    EXPECT_EQ(firstDifference(steps, list("a b c x e"), want).toStdString(),
+              "request 4 (set): sent x, recorded d");
+    EXPECT_EQ(firstDifference(steps, list("a b c d"), want).toStdString(),
+              "request 5 (set to stop): sent nothing, recorded e");
+    EXPECT_EQ(firstDifference(steps, list("a b c d e f"), want).toStdString(),
+              "request 6 (stop): sent f, recorded nothing");
+    EXPECT_EQ(firstDifference(silentSet, list("a b e"), want).toStdString(),
+              "request 3 (open to stop): sent e, recorded c");
+}
+
 TEST_F(CommandTest, AWholeSessionSendsTheRecordedRequests)
 {
     QTemporaryDir work;
@@ -41,32 +88,48 @@
     const QString oldDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
 
+    std::vector<Step> steps;
+    const auto step = [&](const char* name) { steps.push_back({name, qsizetype(sim_->frameCount())}); };
+
+    step("opening");
     MainDialog& d = openDialog();
     cyclicBox()->click();  // no refresh ticks between the steps
     ASSERT_FALSE(d.timerRunning());
+    step("refresh");
     d.RefreshValues();
 
+    step("set left");
     click(MainDialog::kIdSetLeft);
+    step("set right");
     click(MainDialog::kIdSetRight);
+    step("reset left");
     click(MainDialog::kIdResetLeft);
+    step("reset right");
     click(MainDialog::kIdResetRight);
+    step("error time right");
     whenModal<ErrorTimeDialog>([](ErrorTimeDialog* t) {
         qobject_cast<QLineEdit*>(test::byId(t, ErrorTimeDialog::kIdHours))->setText(QStringLiteral("3"));
         qobject_cast<QLineEdit*>(test::byId(t, ErrorTimeDialog::kIdMinutes))->setText(QStringLiteral("4"));
         qobject_cast<QPushButton*>(test::byId(t, ErrorTimeDialog::kIdOk))->click();
     });
     click(MainDialog::kIdChangeTimeRight);
+    step("calibration left");
     edit(MainDialog::kIdPetrolLeft)->setText(QStringLiteral("55"));
     ui_.queueAnswers({true, true});
     click(MainDialog::kIdSendLeft);
+    step("stop");
     click(MainDialog::kIdStop);
+    step("start");
     click(MainDialog::kIdStart);
+    step("clock");
     qobject_cast<QTimeEdit*>(d.control(MainDialog::kIdTime))->setTime(QTime(9, 8, 7));
     qobject_cast<QDateEdit*>(d.control(MainDialog::kIdDate))->setDate(QDate(2027, 1, 2));
     qobject_cast<QComboBox*>(d.control(MainDialog::kIdWeekday))->setCurrentIndex(5);
 
     whenModal<SideSelectDialog>([](SideSelectDialog* s) { s->cancelButton()->click(); });
+    step("log files");
     d.OnLogFiles();
+    step("counters");
     whenModal<CounterDialog>([](CounterDialog* c) {
         auto* box = qobject_cast<QCheckBox*>(test::byId(c, CounterDialog::kIdCyclic));
         if (box->isChecked()) box->click();
@@ -88,7 +151,8 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList want = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // As one text, so that a failure prints the difference line by line.
-    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString())
+        << firstDifference(steps, got, want).toStdString();
     EXPECT_EQ(ui_.countCaption(kCommCaption), 0u) << ui_.texts().join(" | ").toStdString();
 }
 
